The tests for damaged asset tables change only one offset in the header, the one of the stream records. from_blob() promises that every offset is checked once and that later reads rely on this check, so a missing bounds check in another section could go unnoticed.

Please cover each section of the table: its start, its record count, and the offset and length in its records wherever those records hold them. The damaged values should lie just outside the blob, not only far beyond it. Each refusal should also be checked to carry a one-line reason.

DamagedBlobsAreRefusedWhole passes five blobs to from_blob(): an empty one, the first 20 bytes, one without its last byte, bad_magic and bad_offset. Only bad_offset touches an offset inside the table, and it does so for kStreamsOffset alone. The other sections have start offsets of their own, and no damaged blob in that list moves one of them.

This matters because of what from_blob() promises. Its declaration says that it checks the layout once, with every offset in bounds, so that no later call can read outside the blob. The comment above the loop says the same from the test's side: later reads rely on this one check for their bounds. If the check for one section were lost, reads through that section would have no second guard, and the present list would still be refused in full.

The second weakness is the size of the damage. The present line sets the highest byte of the streams offset to 0x7F, which makes the offset at least 0x7F000000, about 2.1 billion. Any bounds check catches that, even one that is wrong by a single byte or that forgets to add the length. The more telling values are the smallest ones that leave the blob, so the new cases use those, and bad_offset stays as the far miss.

The format header gives enough to do this without guessing. Every section has a count field and an offset field in the header, and a fixed number of words per record. I put these in a small table, kSections, with one row per section. One loop then treats all six sections alike, and a failure message can name the section. Writing out a separate damaged blob for each field would be longer, and it would be easy to leave one out.

For the section test I derive two bad values from the intact blob. The first sets the start to the size of the blob, so even the first record lies outside. The second sets the count to (size - offset) / (words * 4) + 1, the smallest count whose last record passes the end. As an example, take a blob of 1000 bytes with file records of 12 bytes starting at offset 60. There 78 records end at byte 996 and still fit, while 79 records end at 1008 and do not, so the test writes 79.

The record test goes one level deeper. Five of the six kinds of record begin with an offset and a length, and the slots are the exception, because a slot is a single word holding an index. I mark this with holds_ranges and skip the slots there. For every other record the test moves the offset to the end of the blob in one copy, and in a second copy it makes the length one byte too long. With a blob of 1000 bytes and a record of offset 900 and length 50, the first copy holds offset 1000 and the second holds length 101, which ends at 1001.

I go through all records instead of only the first of each section. A validation loop that stops one record early would pass a test that damages only the first record. The cost is two copies of the blob per record, which is small for a fixture with a few dozen records.

Both tests need preconditions, or they could prove nothing. An empty section cannot leave the blob, and neither can an empty range that starts exactly at its end, so the tests assert that each count and each length is above zero. They also assert that the intact values lie inside the blob. If someone later changes the fixture so that a section becomes empty, the test stops with the name of that section instead of failing with a puzzling acceptance.

I leave out the other words of a record, such as the stream index of a file or the first and count of a page. The promise in the declaration speaks of offsets in bounds, and an index could just as well be checked at the point of lookup. Asserting that from_blob() refuses a bad index would fix a decision that the header does not state.

The expectation itself also becomes sharper. Today the loop only checks that from_blob() fails and prints the blob's size. The declaration says that the error is a one-line reason, so expect_refused checks that the text is not empty and contains no line break. It uses ASSERT_FALSE first, because reading error() from a successful result would be wrong. That assertion leaves only the helper, so the calling loop goes on to the next damaged blob.

All of this reads and writes single words at byte offsets, which the file currently does in several ways. stream_record has a local lambda around memcpy, the decoding test uses memcpy directly for reading and writing, and bad_offset pokes one byte of a word. I move these to word_at and set_word, so the reason for using memcpy stands in one place. The little-endian host that stream_record already assumes is assumed by these two functions as well.

The converted places keep their meaning. In the decoding test a stream length of 15 is cut to 7 today through the variable half, and length / 2 passed to set_word writes the same 7 at the same position. In stream_record the same words are compared in the same order. Only bad_offset changes slightly: it becomes exactly 0x7F000000, where the old line kept the three lower bytes of the real offset. Both values lie far beyond the end of the blob.

Every damaged copy keeps the size of the intact blob, because set_word overwrites four bytes in place. The stored total size therefore still matches, and a check of that field cannot hide a missing bounds check. A larger count has one side effect: bytes that are not records are then read as records, or the slot count may stop being a power of two. The blob may then be refused for that reason, but refusal is still the right answer.

What remains to be confirmed is that the validation in from_blob() treats offset plus length as its declaration describes. I expect it does, since the table is meant to be safe after that single check. If one of these cases did fail, the message would give the section, the record and the kind of damage, which should be enough to find the missing comparison.

@@ -81,6 +81,30 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Reads the 4-byte word at a byte offset of a table blob; like the blob, this host is
+// little-endian. memcpy avoids any demand on alignment and any aliasing of the byte buffer.
+std::uint32_t word_at(const std::vector<std::uint8_t>& blob, std::size_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, blob.data() + at, 4);
+  return value;
+}
+
+// Overwrites the word at a byte offset. The blob keeps its size, so a refusal afterwards cannot come
+// from a total size that no longer matches.
+void set_word(std::vector<std::uint8_t>& blob, std::size_t at, std::uint32_t value) {
+  std::memcpy(blob.data() + at, &value, 4);
+}
+
+// The ASSERT leaves only this function, so a caller's loop goes on with its next damaged blob.
+// `damage` says in a failure message what was wrong with the blob.
+void expect_refused(const std::vector<std::uint8_t>& blob, const std::string& damage) {
+  const auto parsed = EmbeddedAssetTable::from_blob(blob);
+  ASSERT_FALSE(parsed) << damage;
+  // The error is promised to be a one-line reason.
+  EXPECT_FALSE(parsed.error().empty()) << damage;
+  EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << damage;
 }
 
 // Stored under three keys, so it shows both that streams are shared and that hash sources are not
@@ -272,35 +296,28 @@
   std::vector<std::uint8_t> bad_magic = *blob_;
   bad_magic[0] = 'X';
   std::vector<std::uint8_t> bad_offset = *blob_;
-  // Header entries are 4-byte words, and byte 3 is the highest in little-endian order. The offset
-  // becomes at least 0x7F000000, about 2.1 billion, far beyond the end of the blob.
-  bad_offset[asset_format::kStreamsOffset * 4 + 3] = 0x7F;
+  // Header entries are 4-byte words. The offset becomes about 2.1 billion, far beyond the end of the
+  // blob; the tests of sections and records below use values that only just leave it.
+  set_word(bad_offset, asset_format::kStreamsOffset * 4, 0x7F000000);
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {}, {blob_->begin(), blob_->begin() + 20}, {blob_->begin(), blob_->end() - 1}, bad_magic, bad_offset};
   // Losing just the last byte must already be refused here, because later reads rely on this one
   // check for their bounds.
-  for (const auto& blob : damaged) EXPECT_FALSE(EmbeddedAssetTable::from_blob(blob)) << blob.size();
+  for (const auto& blob : damaged) expect_refused(blob, "blob of " + std::to_string(blob.size()) + " bytes");
 }
 
 // Where the {offset, length} record of the stream holding `key` sits in `blob` (this host is little-endian).
 std::size_t stream_record(const std::vector<std::uint8_t>& blob, std::string_view key) {
-  // Reads a word at a byte offset. memcpy avoids any demand on alignment and any aliasing of the
-  // byte buffer.
-  const auto word = [&](std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, blob.data() + at, 4);
-    return value;
-  };
   const auto assets = EmbeddedAssetTable::from_blob(blob)->list_assets();
   const auto asset = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.first == key; });
   // The distance of the stream from the start of the blob is the value its record stores, so it
   // serves to find the record.
   const auto data_offset = static_cast<std::uint32_t>(asset->second.data() - blob.data());
-  const std::uint32_t streams = word(asset_format::kStreamsOffset * 4);
+  const std::uint32_t streams = word_at(blob, asset_format::kStreamsOffset * 4);
   // Each record is 8 bytes, the offset and then the length, so record 2 starts 16 bytes after the
   // start of the records.
-  for (std::uint32_t i = 0; i < word(asset_format::kStreamCount * 4); ++i) {
-    if (word(streams + 8 * i) == data_offset) return streams + 8 * i;
+  for (std::uint32_t i = 0; i < word_at(blob, asset_format::kStreamCount * 4); ++i) {
+    if (word_at(blob, streams + 8 * i) == data_offset) return streams + 8 * i;
   }
   ADD_FAILURE() << "no stream record for " << key;
   return 0;
@@ -308,17 +325,15 @@
 
 TEST_F(AssetTableTest, AStreamThatFailsToDecodeReadsAsNothingAndFallsBack) {
   const std::size_t record = stream_record(*blob_, "/docs.html");
-  std::uint32_t data_offset, length;
-  std::memcpy(&data_offset, blob_->data() + record, 4);
-  std::memcpy(&length, blob_->data() + record + 4, 4);
+  const std::uint32_t data_offset = word_at(*blob_, record);
+  const std::uint32_t length = word_at(*blob_, record + 4);
 
   std::vector<std::uint8_t> bad_window = *blob_;
   bad_window[data_offset] = 0x11;  // window-size code 1000001 is reserved
   std::vector<std::uint8_t> cut_short = *blob_;
   // A shorter length stays within the blob, so from_blob() still accepts the table and the fault
   // shows only when the stream is decoded.
-  const std::uint32_t half = length / 2;
-  std::memcpy(cut_short.data() + record + 4, &half, 4);
+  set_word(cut_short, record + 4, length / 2);
 
   const ContentSecurityPolicy policy = build_app_configuration().csp;
   for (const auto* blob : {&bad_window, &cut_short}) {
@@ -331,6 +346,78 @@
     const auto response = resolve_request(t, policy, "/docs");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->key, "/index.html");
+  }
+}
+
+// One section of a table blob: the header fields that hold its record count and its start, and the
+// number of words in each record.
+struct Section {
+  const char* name;
+  asset_format::Field count_field;
+  asset_format::Field offset_field;
+  std::uint32_t words;
+  bool holds_ranges;  // each record begins with an offset and a length
+};
+
+// A slot is a single word with a file index, so it has no range of its own.
+constexpr Section kSections[] = {
+    {"files", asset_format::kFileCount, asset_format::kFilesOffset, asset_format::kFileWords, true},
+    {"slots", asset_format::kSlotCount, asset_format::kSlotsOffset, 1, false},
+    {"streams", asset_format::kStreamCount, asset_format::kStreamsOffset, asset_format::kStreamWords, true},
+    {"script hashes", asset_format::kScriptHashCount, asset_format::kScriptHashesOffset, asset_format::kTextWords,
+     true},
+    {"pages", asset_format::kPageCount, asset_format::kPagesOffset, asset_format::kPageWords, true},
+    {"page hashes", asset_format::kPageHashCount, asset_format::kPageHashesOffset, asset_format::kTextWords, true},
+};
+
+TEST_F(AssetTableTest, ASectionThatJustLeavesTheBlobIsRefused) {
+  const auto size = static_cast<std::uint32_t>(blob_->size());
+  for (const Section& section : kSections) {
+    const std::string name = section.name;
+    const std::uint32_t count = word_at(*blob_, section.count_field * 4);
+    const std::uint32_t offset = word_at(*blob_, section.offset_field * 4);
+    const std::uint32_t record_size = section.words * 4;
+    // An empty section could not leave the blob, so the fixture has to put records into each one.
+    ASSERT_GT(count, 0u) << name;
+    ASSERT_LE(offset + count * record_size, size) << name;
+
+    std::vector<std::uint8_t> bad_start = *blob_;
+    set_word(bad_start, section.offset_field * 4, size);
+    expect_refused(bad_start, name + " starting at the end of the blob");
+
+    // The division gives the number of records that fit between the start of the section and the end
+    // of the blob, so one more is the smallest count that does not.
+    std::vector<std::uint8_t> bad_count = *blob_;
+    set_word(bad_count, section.count_field * 4, (size - offset) / record_size + 1);
+    expect_refused(bad_count, name + " with one record too many for the blob");
+  }
+}
+
+// Every record is damaged in turn, so a check that misses the first or the last one shows as well.
+TEST_F(AssetTableTest, ARecordWhoseRangeJustLeavesTheBlobIsRefused) {
+  const auto size = static_cast<std::uint32_t>(blob_->size());
+  for (const Section& section : kSections) {
+    if (!section.holds_ranges) continue;
+    const std::uint32_t count = word_at(*blob_, section.count_field * 4);
+    const std::uint32_t start = word_at(*blob_, section.offset_field * 4);
+    ASSERT_GT(count, 0u) << section.name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = std::string(section.name) + ", record " + std::to_string(i);
+      const std::size_t record = start + i * section.words * 4;
+      const std::uint32_t offset = word_at(*blob_, record);
+      const std::uint32_t length = word_at(*blob_, record + 4);
+      // An empty range at the end of the blob would still be inside it.
+      ASSERT_GT(length, 0u) << name;
+      ASSERT_LE(offset + length, size) << name;
+
+      std::vector<std::uint8_t> bad_offset = *blob_;
+      set_word(bad_offset, record, size);
+      expect_refused(bad_offset, name + ": offset at the end of the blob");
+
+      std::vector<std::uint8_t> bad_length = *blob_;
+      set_word(bad_length, record + 4, size - offset + 1);
+      expect_refused(bad_length, name + ": length one byte past the end of the blob");
+    }
   }
 }
 
